When TMDB refuses the server's credentials, or is given up on as down, while a match is being taken back or a show chosen, the request still stores what it has and answers as a success. Existing matches can be wiped that way. Such a request should fail with the reason the lookups stopped and leave the stored items and their pins as they were.

Both writing handlers end the same way: they close the client, commit, and answer with the item read back. Neither asks the client whether its lookups were still working when the rows were written. That matters most in unpin, where each row loses its pin and its match before enrich_item runs. enrich_item never throws; on a failure it leaves the item unmatched. An outage therefore looks exactly like a title TMDB does not know, and the cleared row is committed.

The client already knows the difference. trouble() holds a message once TMDB has refused the key or the relay session, or once three lookups in a row have failed, and it is empty while lookups work. Take a pinned, matched movie whose unpin request meets a 401. Today the row is saved with pinned false and matched false, and the caller gets status 200. With the check, the caller gets a bad-gateway error carrying the trouble text, and the stored row keeps its pin and its match. The same unpin with TMDB answering normally, but knowing no such title, still commits an unmatched row, because trouble() is empty then.

Choosing a show has a milder form of the same fault. Each episode is written from the show, plus its own entry when TMDB has one. If the service goes down partway through six episodes, all six are pinned and committed, some probably without their own details, and scans keep pinned rows. Refusing the whole request lets the user simply choose again later. Choosing a movie passes through the same ending, but it has its details by then, so I expect no difference there.

I put the check in one shared function, commit_and_answer, because the two endings are identical and the check belongs directly before the commit. I considered checking after each row, which would stop a long show sooner, but once lookups have stopped the client sends no more of them, so the remaining rows cost no traffic. No explicit rollback is needed either: the session buffers its writes, and destroying it discards whatever was not committed. Closing the client before the check means a refused request does not leave it open. The comment at the top of the file describes the old ending, so it has to change too.

The check is only as sharp as trouble(): one or two failed lookups do not set it, and such a request commits as it does now. Treating every unmatched row as a failure would be wrong, since an unknown title is a legitimate outcome of unpinning. Tests should pin down an unpin against a refused key, asserting the bad-gateway status and an unchanged row afterwards. They should also cover a show choice where episode lookups fail three times in a row, with no row newly pinned, and an unpin of an unknown title that still succeeds.

@@ -4,8 +4,9 @@
  * answers not found, and builds a TMDB client that refuses when lookups are off. Choosing writes
  * the chosen details into the movie row, or into every episode that show_members groups with the
  * item, and pins them. Unpinning clears the pin on the same kind of rows and matches them again
- * with enrich_item. Both write through save, close the client, commit, and answer with the item
- * read back from the session.
+ * with enrich_item. Both write through save and end in commit_and_answer, which closes the client,
+ * refuses to store anything when TMDB's lookups stopped on the way, and otherwise commits and
+ * answers with the item read back from the session.
  */
 #include "api/match.h"
 
@@ -172,6 +173,19 @@
     db.update(row, {&MediaItem::pinned});
 }
 
+// The common end of choose and unpin: stores the saved rows and answers with the item as stored.
+http::Response commit_and_answer(Session& db, library::TMDBClient& tmdb, int64_t item_id) {
+    tmdb.close();
+    // Rows written after the lookups stopped lack what TMDB would have given them, and an unpinned
+    // one has lost its old match as well. Nothing is committed then: the session drops its buffered
+    // writes when the handler is left, so the stored rows keep their match and their pin.
+    if (auto trouble = tmdb.trouble()) throw BadGateway(*trouble);
+    // The commit covers every row the handler saved; the item is then read back so the answer shows
+    // what was stored.
+    db.commit();
+    return http::Response::json(media_out(require_item(db, item_id)));
+}
+
 http::Response choose(Context& ctx, http::Request& request) {
     const json body = http::parse_json_body(request);
     std::vector<http::ValidationIssue> issues;
@@ -219,11 +233,7 @@
             save(db, row);
         }
     }
-    tmdb->close();
-    // The commit covers every row saved above; the item is then read back so the answer shows what
-    // was stored.
-    db.commit();
-    return http::Response::json(media_out(require_item(db, item.id)));
+    return commit_and_answer(db, *tmdb, item.id);
 }
 
 http::Response unpin(Context& ctx, http::Request& request) {
@@ -245,12 +255,12 @@
         // The pin is dropped and the match cleared before enrich_item runs on the row.
         row.pinned = false;
         library::clear_match(row);
+        // A lookup that fails leaves the row unmatched without an error; commit_and_answer tells an
+        // outage from a title TMDB does not know.
         library::enrich_item(row, *tmdb, show_cache);
         save(db, row);
     }
-    tmdb->close();
-    db.commit();
-    return http::Response::json(media_out(require_item(db, item.id)));
+    return commit_and_answer(db, *tmdb, item.id);
 }
 
 }  // namespace
